When the schema test fails, it only shows that digests differ. It does not say which bit of the array or which answer went wrong, or for which element. It also prints the model's digests as a line to paste even when the library disagrees with the model, and leaves the reader to notice that.

A failing row should say where the library first departs from the plain model, in the array and in the answers. After a deliberate layout change, the test should offer a complete replacement table, but only if library and model agree in every row. The committed values and existing checks stay.

The schema test runs the same elements through the plain model, through the per-call functions and through the batch functions. It then reduces each array and each list of answers to one 64-bit digest and compares that with a committed value. This is a compact way to pin a layout, but a poor way to explain a failure. Two unequal digests say that something changed, and nothing about what changed or where.

At the end of a row, the loop over `digests` runs one `EXPECT_EQ` per entry with `c.what` as its only text. If any entry is off, the local flag `pinned` becomes false and a `printf` emits the model's two digests as a table line. The full data is still at hand there: `plain`, `per_call` and `batched` hold their arrays, and the three answer vectors are complete. The test can therefore be precise without computing anything new.

The printed line has a second problem. It appears whenever any digest of the row fails, whatever the cause. Suppose only the library changes by mistake while the model still gives the committed values. The test then prints exactly the line that the table already holds, under a label that invites pasting. If both change but differently, it prints values that would pin the model and leave the library failing. Only the comment at the top of the file warns the reader to compare the lines first.

So I want two things: a direct comparison of library and model that names the first difference, and replacement values that appear only when they are safe to use. Both concern how a failed row is read. The digests, the elements and the sizing of the rows stay exactly as they are, because the committed table depends on them.

For the arrays, `array_difference` walks both arrays in 32-bit words, XORs each pair, and remembers the lowest differing bit and the number of differing bits. Going by words matters because the probe numbers bits within native 32-bit words, which is also why `array_digest` reads words through `memcpy`. A byte-wise comparison would name a different bit on a big-endian host. I move that word read into `word_at`, so the digest and the comparison read the array in the same way.

Take a small example with buckets of 8 bytes, where the model has bit 5 of word 3 set and the library does not. Today a case like this yields two unequal 64-bit numbers. With the comparison, the absolute bit is 3 * 32 + 5 = 101 and a bucket has 64 bits, so the text reads "bucket 1, bit 37 is set only in the model; differing bits: 1". The bucket number points towards the bucket choice, and the bit number points towards the probe sequence.

The count of differing bits is worth its few characters. One differing bit in a large array suggests an edge case, such as a single element or a single probe. Thousands of differing bits suggest that hashing or bucket choice changed for everything. Listing every difference would bury the useful one, so the text gives the first position and the total.

An answer vector needs translating before its index means anything. It holds the additions first, then the checks of some added elements, then the checks of the absent ones. `question` turns an index back into the operation, the element number and the element's length. With 30 added and 5 absent elements, index 64 becomes "check of absent element 4 (8 bytes)", because 64 - 30 - 30 is 4 and element 4 has 4 + 4 % 20 bytes. The length is included because the hash treats the tail of an element separately.

That translation depends on how many added elements are checked again, which is at most 1000. The expression `std::min(1000, added.count())` already stands in two places, once in `checks` and once for the batch, and `question` would be a third. If one of them drifted, the message would blame the wrong element. I therefore give the number a single home in `rechecked` and use it in all three.

The four comparisons run in every row, not only after a digest has failed. They cost one more pass over data that has just been digested, which is small beside adding up to 100000 elements three times. Running them always also keeps the control flow simple: each comparison is an ordinary expectation on an empty string. As a side effect, the agreement of library and model no longer rests on digests alone.

For the table, I collect the model's digests of every row in a `std::vector<Layout>`, reusing the struct that the committed table is made of. `pinned` moves out of the loops and is joined by `agreed`. After the last row, `print_table` writes all four layouts in the table's own format if some value is no longer pinned and every comparison agreed. Pasting one block is less error-prone than picking up to 96 single lines out of the failure output.

I considered keeping the per-row line and merely suppressing it when that row disagrees. However, a layout change that is right in one row and wrong in another would still offer lines to paste, and the table would end up half old and half new. Deciding once for the whole run avoids this. When library and model disagree, the test prints no table and the differences are what there is to read. A failed `ASSERT` still leaves the test at once, so an incomplete table is never printed.

The new texts only matter when something is broken, so a mistake in them would stay hidden until the worst moment. I therefore add two tests with planted differences. The array test checks equal arrays, a bit set only in the model, a later difference that must not displace the first, and an earlier bit set only in the library. The answers test covers all three kinds of question.

The limit of 1000 needs its own cases, since the small sets never reach it. With 1001 added elements, index 1000 is the last addition, index 2000 is the check of added element 999, and index 2001 is already absent element 0. An off-by-one at either boundary changes one of these texts. The comment at the top also has to change, because it still tells the reader to paste a single row after comparing lines by eye.

@@ -6,17 +6,25 @@
 // choice, probing or bit numbering in either fails here on purpose, not by
 // luck.  Per call and batch, add and check, must all give the committed values.
 //
-// A deliberate change of the layout changes the model too.  A row that fails
-// prints the model's digests as a line of the table below; paste them only
-// when the library's lines of that row agree with the model's.
+// A digest tells that something changed, not what.  So every row also compares
+// the library with the model directly, and a failure names the first bit of
+// the array and the first answer in which the two differ, with the element
+// that was asked about.
+//
+// A deliberate change of the layout changes the model too.  When committed
+// values fail but the library agrees with the model in every row, the test
+// ends by printing the whole table below anew; paste it over the old one.
+// While the two disagree anywhere it prints no table: mend that first.
 #include <gtest/gtest.h>
 #include <tarnwick/bloom.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter_holder.h"
@@ -31,14 +39,20 @@
   std::uint64_t h = 0xcbf29ce484222325U;
   void byte(unsigned char b) { h = (h ^ b) * 0x100000001b3U; }
 };
+
+// The 32-bit word at byte `at` of an array, as the probe reads it.
+std::uint32_t word_at(const unsigned char *array, int at) {
+  std::uint32_t word;
+  std::memcpy(&word, array + at, 4);
+  return word;
+}
 
 // The array as the probe sees it, 32-bit words in order, each fed low byte
 // first, so that the digest names the same bits on any byte order.
 std::uint64_t array_digest(const unsigned char *array, int bytes) {
   fnv1a d;
   for (int at = 0; at < bytes; at += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, array + at, 4);
+    const std::uint32_t word = word_at(array, at);
     for (int i = 0; i < 4; i++) d.byte(static_cast<unsigned char>(word >> (8 * i)));
   }
   return d.h;
@@ -82,6 +96,65 @@
   std::vector<int> lengths_;
   std::vector<const void *> pointers_;
 };
+
+// How many of the added elements a row checks again after the additions.
+int rechecked(const element_set &added) { return std::min(1000, added.count()); }
+
+// The first bit in which the library's array differs from the model's, numbered
+// within its bucket as the probe numbers it (bit x & 31 of word x >> 5), and how
+// many bits differ; empty when the arrays are equal.
+std::string array_difference(const unsigned char *model, const unsigned char *library, int bytes,
+                             unsigned bucket_bytes) {
+  int first = -1;
+  int count = 0;
+  for (int at = 0; at < bytes; at += 4) {
+    const std::uint32_t diff = word_at(model, at) ^ word_at(library, at);
+    if (diff != 0 && first < 0) first = at * 8 + std::countr_zero(diff);
+    count += std::popcount(diff);
+  }
+  if (first < 0) return {};
+  const int bucket_bits = static_cast<int>(bucket_bytes) * 8;
+  const bool in_model = ((word_at(model, first / 32 * 4) >> (first % 32)) & 1U) != 0;
+  return "bucket " + std::to_string(first / bucket_bits) + ", bit " +
+         std::to_string(first % bucket_bits) + " is set only in the " +
+         (in_model ? "model" : "library") + "; differing bits: " + std::to_string(count);
+}
+
+// What answer `at` of a row answers: the additions come first, then the checks
+// of added elements, then those of absent ones.
+std::string question(std::size_t at, const element_set &added, const element_set &absent) {
+  int j = static_cast<int>(at);
+  const char *what = "addition of element ";
+  const element_set *set = &added;
+  if (j >= added.count()) {
+    j -= added.count();
+    what = "check of added element ";
+    if (j >= rechecked(added)) {
+      j -= rechecked(added);
+      what = "check of absent element ";
+      set = &absent;
+    }
+  }
+  return what + std::to_string(j) + " (" + std::to_string(set->length(j)) + " bytes)";
+}
+
+// The first answer in which the library differs from the model, and how many
+// differ; empty when all are equal.  Both hold the answers of one whole row.
+std::string answers_difference(const std::vector<int> &model, const std::vector<int> &library,
+                               const element_set &added, const element_set &absent) {
+  std::string first;
+  int count = 0;
+  for (std::size_t at = 0; at < model.size(); at++) {
+    if (model[at] == library[at]) continue;
+    if (count == 0) {
+      first = question(at, added, absent) + " gives " + std::to_string(model[at]) +
+              " in the model, " + std::to_string(library[at]) + " in the library";
+    }
+    count++;
+  }
+  if (count == 0) return {};
+  return first + "; differing answers: " + std::to_string(count);
+}
 
 struct Digests {
   std::uint64_t array;
@@ -205,6 +278,20 @@
 };
 // clang-format on
 
+// Prints a table as the initializer of `layouts` above is written.
+void print_table(const std::vector<Layout> &table) {
+  for (const Layout &l : table) {
+    std::printf("    {%u, %d, {{\n", l.bucket_bytes, l.target_bits);
+    for (int k = 1; k <= max_k; k++) {
+      const Digests &d = l.expected[static_cast<std::size_t>(k - 1)];
+      std::printf("        {0x%016llxU, 0x%016llxU},  // k %d\n",
+                  static_cast<unsigned long long>(d.array),
+                  static_cast<unsigned long long>(d.answers), k);
+    }
+    std::printf("    }}},\n");
+  }
+}
+
 // The row of k probes: an error of 1.5 / 2^k gives ceil(k - 0.58) = k probes;
 // entries are chosen for about the layout's target bits; then elements are
 // added until about 90 % of the bits are set (at most 100000 elements, which
@@ -229,7 +316,7 @@
 template <class Check>
 void checks(std::vector<int> &out, const element_set &added, const element_set &absent,
             Check check) {
-  for (int j = 0; j < std::min(1000, added.count()); j++) {
+  for (int j = 0; j < rechecked(added); j++) {
     out.push_back(check(added.pointer(j), added.length(j)));
   }
   for (int j = 0; j < absent.count(); j++) {
@@ -237,9 +324,56 @@
   }
 }
 
+// The next two tests plant differences by hand, since the texts that explain a
+// failure are otherwise read only when something is already broken.
+TEST(Schema, ArrayDifferenceNamesTheFirstBitAndItsSide) {
+  // Three buckets of 8 bytes, two words each.
+  std::array<std::uint32_t, 6> model{}, library{};
+  const auto difference = [&] {
+    return array_difference(reinterpret_cast<const unsigned char *>(model.data()),
+                            reinterpret_cast<const unsigned char *>(library.data()), 24, 8);
+  };
+  EXPECT_EQ(difference(), "");
+  model[3] = 1U << 5;
+  EXPECT_EQ(difference(), "bucket 1, bit 37 is set only in the model; differing bits: 1");
+  library[5] = 0x80000001U;
+  EXPECT_EQ(difference(), "bucket 1, bit 37 is set only in the model; differing bits: 3");
+  library[0] = 0x80000000U;
+  EXPECT_EQ(difference(), "bucket 0, bit 31 is set only in the library; differing bits: 4");
+}
+
+TEST(Schema, AnswersDifferenceNamesTheFirstQuestion) {
+  const element_set added(30, false), absent(5, true);
+  const std::vector<int> model(30 + 30 + 5, 1);
+  std::vector<int> library = model;
+  EXPECT_EQ(answers_difference(model, library, added, absent), "");
+  library[64] = 0;
+  EXPECT_EQ(answers_difference(model, library, added, absent),
+            "check of absent element 4 (8 bytes) gives 1 in the model, 0 in the library; "
+            "differing answers: 1");
+  library[30] = 0;
+  EXPECT_EQ(answers_difference(model, library, added, absent),
+            "check of added element 0 (4 bytes) gives 1 in the model, 0 in the library; "
+            "differing answers: 2");
+  library[29] = 0;
+  EXPECT_EQ(answers_difference(model, library, added, absent),
+            "addition of element 29 (13 bytes) gives 1 in the model, 0 in the library; "
+            "differing answers: 3");
+
+  // Only the first 1000 of more added elements are checked again.
+  const element_set many(1001, false);
+  EXPECT_EQ(question(1000, many, absent), "addition of element 1000 (4 bytes)");
+  EXPECT_EQ(question(2000, many, absent), "check of added element 999 (23 bytes)");
+  EXPECT_EQ(question(2001, many, absent), "check of absent element 0 (4 bytes)");
+}
+
 TEST(Schema, BitArrayAndAnswersArePinnedForEveryProbeCount) {
   const element_set absent(2000, true);
+  std::vector<Layout> model_table;  // `layouts` with the model's digests of this run
+  bool pinned = true;               // every digest so far is the committed one
+  bool agreed = true;               // the library gave what the model gave so far
   for (const Layout &l : layouts) {
+    model_table.push_back({l.bucket_bytes, l.target_bits, {}});
     for (int k = 1; k <= max_k; k++) {
       const Row r = row(l, k);
       SCOPED_TRACE(testing::Message() << "bucket_bytes " << l.bucket_bytes << ", k " << k
@@ -271,7 +405,7 @@
              [&](const void *p, int len) { return reference::check(&plain.f, p, len); });
       checks(per_call_answers, added, absent,
              [&](const void *p, int len) { return bloom_check(&per_call.rec, p, len); });
-      const int present = std::min(1000, added.count());
+      const int present = rechecked(added);
       batch_answers.resize(n + static_cast<std::size_t>(present + absent.count()));
       bloom_check_batch(&batched.rec, added.pointers(), added.lengths(), present,
                         batch_answers.data() + n);
@@ -281,6 +415,7 @@
       const Digests &want = l.expected[static_cast<std::size_t>(k - 1)];
       const Digests plain_got = {array_digest(plain.f.bit_array, plain.f.bytes),
                                  answers_digest(plain_answers)};
+      model_table.back().expected[static_cast<std::size_t>(k - 1)] = plain_got;
       const struct {
         const char *what;
         std::uint64_t got, want;
@@ -294,18 +429,34 @@
           {"answers of bloom_add and bloom_check", answers_digest(per_call_answers), want.answers},
           {"answers of the batches", answers_digest(batch_answers), want.answers},
       };
-      bool pinned = true;
       for (const auto &c : digests) {
         EXPECT_EQ(c.got, c.want) << c.what;
         pinned = pinned && c.got == c.want;
       }
-      if (!pinned) {
-        std::printf("plain model's row: {0x%016llxU, 0x%016llxU},  // %u bytes, k %d\n",
-                    static_cast<unsigned long long>(plain_got.array),
-                    static_cast<unsigned long long>(plain_got.answers), l.bucket_bytes, k);
+
+      const struct {
+        const char *what;
+        std::string where;
+      } differences[] = {
+          {"array of bloom_add", array_difference(plain.f.bit_array, per_call.rec.bit_array,
+                                                  plain.f.bytes, l.bucket_bytes)},
+          {"array of bloom_add_batch", array_difference(plain.f.bit_array, batched.rec.bit_array,
+                                                        plain.f.bytes, l.bucket_bytes)},
+          {"answers of bloom_add and bloom_check",
+           answers_difference(plain_answers, per_call_answers, added, absent)},
+          {"answers of the batches",
+           answers_difference(plain_answers, batch_answers, added, absent)},
+      };
+      for (const auto &d : differences) {
+        EXPECT_TRUE(d.where.empty()) << d.what << " against the plain model: " << d.where;
+        agreed = agreed && d.where.empty();
       }
     }
   }
+  if (!pinned && agreed) {
+    std::printf("library and plain model agree in every row; the table they give:\n");
+    print_table(model_table);
+  }
 }
 
 }  // namespace
